The tests of the pair search only ever ask for a distance of 0.01. A search that ignored its distance argument when it lays out its boxes could go unnoticed. The hand-made cases and the random clusters should also hold when points and distance are much smaller or much larger together. A fixed set of points should also be searched at several distances, from less than their spacing to twice it, with known pair counts. The check on boxes two apart should show that a wider distance does compare the same two points. Existing checks at 0.01 stay.

The distance does two jobs in RtSortedBoxNearestFunc. It is the limit that each compared pair is tested against, and it is also the edge of the cubic boxes that decide which pairs are compared at all. The table loop, the cluster comparison and the count of comparisons all pass 0.01f, so they exercise only one box width. If the box width were fixed at 0.01 while the limit still followed the argument, these checks would give the same answers as they do now.

There are two separate ways to vary the distance, and I want both. The first scales the points and the distance together, so the pairs must stay the same. The second keeps the points fixed and changes only the distance, so the pairs must change in a predictable way. The first reuses expectations that already exist, while the second needs a set of points whose pair counts I can work out by hand.

For the first, I considered giving each table row its own distance. That would touch every row and still add little, because each row would run at one distance only. Running every row at several sizes is shorter and covers more. A small helper that multiplies an array of points by a factor serves the table and the clusters alike, and one shared array holds the factors 1/128, 1 and 128. Factor 1 keeps today's check as it is.

The factors have to be powers of two. The table contains pairs right at the limit, and the clusters can contain pairs close to it, so rounding introduced by the scaling could move a pair across. Multiplying a float by 128 or 1/128 changes only its exponent at these magnitudes, so the quotient that selects a box and the comparison with the squared distance come out the same way. For two points 0.01f apart along x, factor 128 gives a difference of about 1.28 and a distance of exactly the same float, so the pair still counts as within. A factor of 10 would give no such guarantee.

The cluster test has one more reason to scale the existing points instead of drawing new ones. Its guard asks for more than 300 close pairs, and a fresh random draw could land on the other side of that number. With scaled copies, the expected set is computed once at 0.01 and every size is compared against it.

For the fixed points I choose a 4 x 4 x 4 grid with a spacing of 1, centred so that negative coordinates take part. At 0.5 nothing is in reach. At 1 there are 3 directions with 48 pairs each, which makes 144. At 1.5 the 6 face diagonals add 36 pairs each, for 360. At 2 the 4 space diagonals add 27 each and the steps of two add 32 in each of 3 directions, for 564. At that last distance a box holds eight points, whereas at 0.5 it holds at most one. The coordinates are small integers, so the squared lengths are exact, including those equal to the limit at 1 and 2. I compare the set with allPairs as well, because a correct count alone could hide a wrong pair.

The count of comparisons deserves the same treatment, since it is the most direct view of the box width. With boxes 0.01 wide, the points at 0.005 and 0.025 are two boxes apart and the count is 0. With a distance of 0.02 they fall in boxes 0 and 1, so they are compared once even though the gap is probably just about at the limit. I therefore assert the number of comparisons there and not whether the pair is reported. The comment on the next step then has to say which width it means.

When a scaled check fails, the message should identify the size, so I trace the factor in both loops and the distance in the grid loop. Only the tests change; the search itself already derives its boxes from the distance it is given, so I expect these checks to hold with it as it stands.

@@ -50,6 +50,18 @@
             if (d.x * d.x + d.y * d.y + d.z * d.z <= distance * distance)
                 out.insert({i, j});
         }
+    return out;
+}
+
+// Powers of two change only the exponent of a coordinate. Points and distance multiplied by the
+// same one therefore round alike, and exactly the same pairs are within reach.
+const float scaleFactors[] = {1.0f / 128, 1.0f, 128.0f};
+
+RtDArray<RtPoint> scaled(const RtDArray<RtPoint>& points, float factor)
+{
+    RtDArray<RtPoint> out;
+    for (int i = 0; i < points.count; ++i)
+        out.append(points[i] * factor);
     return out;
 }
 
@@ -100,7 +112,10 @@
         for (const RtPoint& p : c.points)
             points.append(p);
         SCOPED_TRACE(points.count);
-        EXPECT_EQ(c.expected, search(points, 0.01f));
+        for (float factor : scaleFactors) {
+            SCOPED_TRACE(factor);
+            EXPECT_EQ(c.expected, search(scaled(points, factor), 0.01f * factor));
+        }
     }
 }
 
@@ -111,7 +126,9 @@
     p.points.append(RtPoint(0.005f, 0, 0));
     p.points.append(RtPoint(0.025f, 0, 0));
     EXPECT_EQ(0, comparisons(p, 0.01f));
-    // Neighbouring boxes are.
+    // Boxes 0.02 wide hold the same two points in boxes 0 and 1, which are neighbours.
+    EXPECT_EQ(1, comparisons(p, 0.02f));
+    // Neighbouring boxes 0.01 wide are compared too, here across a diagonal.
     p.points[1] = RtPoint(0.015f, -0.005f, 0.015f);
     EXPECT_EQ(1, comparisons(p, 0.01f));
 }
@@ -132,7 +149,37 @@
     // Guards against an empty comparison: the 300 clusters of 4 hold 1800 inner pairs, and enough
     // of them must be close for the equality below to mean something.
     EXPECT_GT(expected.size(), 300u);
-    EXPECT_EQ(expected, search(points, 0.01f));
+    for (float factor : scaleFactors) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(expected, search(scaled(points, factor), 0.01f * factor));
+    }
+}
+
+// A 4 x 4 x 4 grid with a spacing of 1, searched with boxes from half the
+// spacing to twice the spacing wide.
+TEST(RtSortedBoxNearestFuncTest, WiderDistancesReachFurtherAcrossAGrid)
+{
+    RtDArray<RtPoint> points;
+    for (int k = 0; k < 64; ++k)
+        points.append(RtPoint(float(k / 16 - 2), float(k / 4 % 4 - 2), float(k % 4 - 2)));
+    const struct {
+        float distance;
+        size_t pairs;
+    } cases[] = {
+        {0.5f, 0},
+        // One step along an axis: 3 directions with 48 pairs each.
+        {1.0f, 144},
+        // Also sqrt(2): 6 face diagonals with 36 pairs each.
+        {1.5f, 360},
+        // Also sqrt(3) and 2: 4 space diagonals with 27 pairs each, 3 directions with 32 each.
+        {2.0f, 564},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const Pairs found = search(points, c.distance);
+        EXPECT_EQ(c.pairs, found.size());
+        EXPECT_EQ(allPairs(points, c.distance), found);
+    }
 }
 
 // Twice the points at the same density: about twice the comparisons.
